The tests for copying devices leave parts of the contract open. The expected devices always come out in the fixture's own step order, which is also the order of the step ids, so a copy sorted by id would pass. Only one send is ever refused, so nothing shows that the refusal names the first listed send in channel order. Please cover both, along with an unknown channel listed with an unknown step, a step from the clip's other channel, and a device's name, label and bypass flag surviving the copy. The existing cases must keep their expectations.

The promise behind `copy_devices_text` is that listed devices come out in channel order, whatever the order of the list. The present order test claims to check that with rows such as "all, reversed", which lists `lead_gain`, `lead_filter`, `lead_synth` and expects `lead_synth`, `lead_filter`, `lead_gain`. This does rule out a copy that follows the list. It does not rule out every other wrong order.

The weakness is in the fixture's numbering. The lead channel holds synth, filter and gain in that order, and their ids are 0x33, 0x34 and 0x35, so channel order and id order are the same thing. An implementation that put the requested ids into a sorted set and walked that set would give synth, filter, gain for the reversed row and pass. It would break as soon as a user reorders the steps of a channel, which is an ordinary thing to do in a mixer.

The refusal for sends has the same kind of hole. The declared contract is that the first listed send in channel order is named, but the present "a send among the devices" row lists `layers_send` and `layers_drums_gain`, with a single send between them. Any rule for choosing among sends gives `layers_send` there: first in the list, lowest id or first in the channel.

For the order test I want a channel whose order disagrees with the ids. Changing the shared fixture is the wrong place for that, because the other document edit tests rely on it and probably pin its arrangement. `MixerChannel` already has `move_step`, so a row can say which step goes to the front before the copy. I add `moved_to_front` as the last member of `OrderCase` with a default of `std::nullopt`, so the existing rows stay as written and keep the fixture's order.

Moving a step changes the document, so the single const document at the top of the test no longer suits. If it stayed shared, a moved gain would leak into whatever row came next and the rows would depend on their position in the table. I therefore build the document inside the loop, once per row, and take the channel from it there. The expected devices are still looked up in that same channel, after the move.

With the gain at the front, the channel reads gain, synth, filter. The new two-device row lists `lead_synth` then `lead_gain`, which is both list order and id order, and expects `lead_gain` then `lead_synth`. A copy sorted by id would return synth (0x33) before gain (0x35) and fail. The three-device row lists synth, filter, gain and expects gain, synth, filter, so it also shows that the two steps that did not move keep their relative order.

To change a channel I need mutable access to it. `document.clip` has a non-const overload, and the mixer probably offers one for `channel` too, but that still has to be checked. A small helper, `channel_to_change`, takes a non-const `Document` and removes const from the reference it reaches. That is well defined because the underlying document is not const, and it compiles whichever overload the mixer has. Keeping the cast in one commented function is better than repeating it in three tests.

For the sends I insert a second one, `front_send`, at the beginning of the `layers_drums` channel in the refusal test's own document. It targets `layers_main`, and its id is 0x96, above the 0x49 of `layers_send`. The new row lists `layers_send` then `front_send` and must get `NotADevice` naming `front_send`. Choosing by list order or by lowest id would both name `layers_send`, so only the channel's order passes.

I could put that case in a test of its own, but adding the send to the document of the whole refusal table gives more. The existing "a send among the devices" row does not list `front_send`, although it now stands ahead of everything in that channel. The row still expects `layers_send`, so it also proves that a send nobody asked for is not blamed. None of the existing rows needs a different expectation, because a send only matters to a row that lists it.

Two more refusals are worth a row. One passes `missing_channel` together with `missing_step` under the known clip `ids::lead`, and expects `UnknownChannel`, which shows that the channel is judged before the steps even when both are unknown. The other asks `layers_drums` for its own gain and for `layers_main_gain`, and expects `UnknownStep` naming the latter. That catches a lookup that searches the clip's whole mixer instead of the requested channel. I add the new rows after the existing ones, because the comment above the table refers to rows by their position.

The name, label and bypass flag need a different sort of check. The order table takes its expected devices from `to_copied_device`, and the copy probably uses that same conversion. If the conversion forgot the label, both sides would lack it and the comparison would still succeed. So the last test gives the filter step the name "Sweep", the label "second half" and a set bypass flag, copies only that step, and compares what the clipboard reader returns with those literal values.

The reader trims names and labels, so I choose texts with no surrounding whitespace; otherwise the test would be about trimming and not about copying. I also assert that exactly one device comes back before I look at the front of the result, so a wrong count is reported as a failure instead of reading from an empty vector. All of this goes through the reader, so the layout of the text stays out of the test.

Nothing outside these tests changes, and no existing expectation is loosened. The comment above the order table has to say that the fixture's order is also the id order and why the last two rows move the gain, since that is the reason those rows exist. The description at the top of the tests also gains the name, label and bypass flag. The new expectations follow from the declared behaviour of `copy_devices_text`, `move_step` and the reader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Copying devices as clipboard text: the order of refusals, and devices taken once each in channel order
-// whatever the list's order, read back through the clipboard reader.
+// whatever the list's order, with their name, label and bypass flag, read back through the clipboard
+// reader.
 
 #include "backend/src/query/copied_devices.h"
 
@@ -24,6 +25,18 @@
 const cd::ClipId missing_clip = ids::id<cd::ClipId>(0x99);
 const cd::ChannelId missing_channel = ids::id<cd::ChannelId>(0x98);
 const cd::StepId missing_step = ids::id<cd::StepId>(0x97);
+
+// The id of a second send that the refusal test adds. It is higher than the id of the fixture's own
+// send, so that sorting by id and following the channel give different answers.
+const cd::StepId front_send = ids::id<cd::StepId>(0x96);
+
+// A channel of a test's own document, open to changes. The cast is sound because the document it is
+// reached through is not const.
+static cd::clip::mixer::MixerChannel& channel_to_change(cd::Document& document, const cd::ClipId& clip,
+                                                        const cd::ChannelId& channel)
+{
+    return const_cast<cd::clip::mixer::MixerChannel&>(*document.clip(clip)->mixer.channel(channel));
+}
 
 // One request and the whole error it must give, including the ids the error carries.
 struct RefusalCase
@@ -40,7 +53,14 @@
 // devices.
 TEST(CopyDevices, RefusesInOrder)
 {
-    const cd::Document document = edit_document();
+    cd::Document document = edit_document();
+    // A second send stands in front of everything else in the drums channel. A row that does not list
+    // it must not have it named.
+    const cd::clip::mixer::Step second_send{
+        std::nullopt, std::nullopt, cd::clip::mixer::StepKind::send(ids::layers_main), front_send, false};
+    std::vector<cd::clip::mixer::Step>& drums_steps =
+        channel_to_change(document, ids::layers, ids::layers_drums).steps;
+    drums_steps.insert(drums_steps.begin(), second_send);
     // In the first row the clip and channel are unknown too, yet the empty list is what gets
     // reported. In the fourth, two listed steps are not in the channel and the earlier one is
     // named. In the fifth, the send stands first in the list but the unknown step after it wins,
@@ -72,6 +92,22 @@
          ids::layers_drums,
          {ids::layers_send, ids::layers_drums_gain},
          {QueryError::NotADevice{ids::layers, ids::layers_drums, ids::layers_send}}},
+        {"an unknown channel before an unknown step",
+         ids::lead,
+         missing_channel,
+         {missing_step},
+         {QueryError::UnknownChannel{ids::lead, missing_channel}}},
+        {"a step of the clip's other channel",
+         ids::layers,
+         ids::layers_drums,
+         {ids::layers_drums_gain, ids::layers_main_gain},
+         {QueryError::UnknownStep{ids::layers, ids::layers_drums, ids::layers_main_gain}}},
+        // The list and the ids both put layers_send first; the channel puts front_send first.
+        {"two sends, the first in the channel is named",
+         ids::layers,
+         ids::layers_drums,
+         {ids::layers_send, front_send},
+         {QueryError::NotADevice{ids::layers, ids::layers_drums, front_send}}},
     };
     for (const RefusalCase& row : cases)
     {
@@ -90,13 +126,15 @@
     const char* name;
     std::vector<cd::StepId> steps;
     std::vector<cd::StepId> copied;
+    // The step moved to the front of the channel before the copy; none keeps the fixture's order.
+    std::optional<cd::StepId> moved_to_front = std::nullopt;
 };
 
 TEST(CopyDevices, TakesEachListedDeviceOnceInChannelOrder)
 {
-    const cd::Document document = edit_document();
-    const cd::clip::mixer::MixerChannel& channel = *document.clip(ids::lead)->mixer.channel(ids::lead_out);
-    // The channel holds synth, filter and gain in that order. The repeated row lists four ids and
+    // The fixture's channel holds synth, filter and gain in that order, which is also the order of
+    // their ids. The last two rows move the gain to the front, so that a copy sorted by id fails
+    // them. The repeated row lists four ids and
     // must give two devices, synth then gain, so the list acts as a set and the channel decides
     // the order.
     const std::vector<OrderCase> cases = {
@@ -108,10 +146,23 @@
         {"all, reversed",
          {ids::lead_gain, ids::lead_filter, ids::lead_synth},
          {ids::lead_synth, ids::lead_filter, ids::lead_gain}},
+        {"two, the gain moved to the front",
+         {ids::lead_synth, ids::lead_gain},
+         {ids::lead_gain, ids::lead_synth},
+         ids::lead_gain},
+        {"all, the gain moved to the front",
+         {ids::lead_synth, ids::lead_filter, ids::lead_gain},
+         {ids::lead_gain, ids::lead_synth, ids::lead_filter},
+         ids::lead_gain},
     };
     for (const OrderCase& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // Each row has a document of its own, so a move does not reach the next row.
+        cd::Document document = edit_document();
+        cd::clip::mixer::MixerChannel& channel = channel_to_change(document, ids::lead, ids::lead_out);
+        if (row.moved_to_front)
+            channel.move_step(*row.moved_to_front, 0);
         auto text = copy_devices_text(document, ids::lead, ids::lead_out, row.steps);
         ASSERT_TRUE(text.ok()) << text.error().message();
         // The text is read back and compared as devices, so the test does not depend on how the
@@ -130,4 +181,28 @@
     }
 }
 
+// Compared with literal values, because the table above takes its expected devices from
+// to_copied_device: a text or flag lost there would be missing on both sides.
+TEST(CopyDevices, KeepsNameLabelAndBypass)
+{
+    cd::Document document = edit_document();
+    for (cd::clip::mixer::Step& step : channel_to_change(document, ids::lead, ids::lead_out).steps)
+        if (step.id == ids::lead_filter)
+        {
+            step.name = "Sweep";
+            step.label = "second half";
+            step.bypassed = true;
+        }
+    const std::vector<cd::StepId> steps = {ids::lead_filter};
+    auto text = copy_devices_text(document, ids::lead, ids::lead_out, steps);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto read = cd::storage::clipboard::read_devices(*text);
+    ASSERT_TRUE(read.ok()) << *text;
+    ASSERT_EQ(read->size(), 1u) << *text;
+    const cd::clip::mixer::CopiedDevice& filter = read->front();
+    EXPECT_EQ(filter.name, "Sweep");
+    EXPECT_EQ(filter.label, "second half");
+    EXPECT_TRUE(filter.bypassed);
+}
+
 } // namespace query_copied_devices_test
